Under a locale with a decimal comma, such as German, the GNOME fixture's `lastMotion()` drops the fraction of wev's pointer coordinates instead of rounding to the nearest pixel. Positions must read the same under any locale, so pointer tests do not depend on the developer's desktop language.

`lastMotion()` takes the two coordinate texts from wev's newest motion line and passes each through `std::stod` and then `std::lround`. The rounding is right, but `std::stod` follows the C library's current `LC_NUMERIC`. Qt on Unix sets the process locale from the environment when the application object is created, and the test program probably creates one, because the fixture waits on a `QEventLoop`. Under a German locale the decimal separator is then a comma, so `std::stod` stops at the point without any error.

Take a motion at `96.996094, 96.996094`. Under the C locale the present code gives 97, 97. Under a German one `std::stod` returns 96 for each, `std::lround` has nothing left to round, and the result is 96, 96. A negative value such as `-0.6` becomes 0 instead of -1. Coordinates whose fraction is below one half come out the same either way, so the error depends on where the window happens to lie.

I put the conversion into a small helper, `nearestPixel`, which reads through a `std::istringstream` imbued with `std::locale::classic()`. The examples then give 97 and -1 whatever the environment says. Resetting `LC_NUMERIC` for the whole process would also work, but it would change the conditions the adapters run under just to suit one parser. `std::from_chars` ignores the locale too, but its floating-point overloads are missing from some standard libraries still in use.

`std::stod` throws on a text that holds no number, while a stream only sets its fail bit. The helper therefore records a test failure naming the text, so that a malformed coordinate does not pass quietly as 0. The result of -1, -1 when no motion line is found stays as it is. Running the pointer suite once with `LC_ALL` set to an installed German locale would pin this down, since the measured positions should match those from a run under the C locale.

@@ -1,7 +1,9 @@
 #include "GnomeFixture.h"
 
 #include <cmath>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #include "EventLoop.h"
 #include "linux/gnome/GnomeKeys.h"
@@ -12,6 +14,17 @@
 namespace {
 constexpr std::uint8_t kWarmingVk = 0x86;  // VK_F23, a key no test strikes
 const char* const kSession = "/org/gnome/Mutter/RemoteDesktop/Session/u1";
+
+// A coordinate as wev prints it, with a decimal point, to the nearest
+// pixel. Not by std::stod: that reads by the process's locale, which Qt
+// takes from the environment, and a German one stops at the point.
+int nearestPixel(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) ADD_FAILURE() << "no coordinate: " << text;
+  return static_cast<int>(std::lround(value));
+}
 }  // namespace
 
 void GnomeFixture::SetUp() {
@@ -88,7 +101,7 @@
   const auto& raw = wev.raw();
   for (auto it = raw.rbegin(); it != raw.rend(); ++it)
     if (std::regex_search(*it, m, motion))
-      return {static_cast<int>(std::lround(std::stod(m[1]))), static_cast<int>(std::lround(std::stod(m[2])))};
+      return {nearestPixel(m[1]), nearestPixel(m[2])};
   return {-1, -1};
 }
 
